The smoke program runs its checks and closes its window at once, so nobody can use it to try a real drag and drop on a Windows machine. Please add a `--keep-open` command line argument that leaves the window up after the checks, shows in the status bar whether they passed, and keeps the exit status meaning what it does today. While the window is open, Open... and the Install button should let the user pick files for the list, and Exit should close the window. Newly added files, dropped or picked, should be selected and scrolled into view. Runs without the argument must still finish unattended.

The callback that `OnInit` queues with `CallAfter` stores the result of `frame->Check()` in `passed_` and then calls `frame->Close(true)` unconditionally. That suits an unattended run, but the window is gone as soon as the checks finish. `FileDrop::OnDropFiles` is the code a person would most want to try with a real mouse and a real Explorer window, and there is no time to do so.

The choice between closing and staying belongs in that callback, right after `passed_` is set. With `--keep-open` present, the callback hands the result to the frame for display and leaves the frame alone. Without it, the callback closes the frame as it does now. Because `Check()` runs first in both modes, `passed_` is settled before the user can do much with the list. The exit status that the header comment promises is probably derived from `passed_`, so it should keep its meaning when the window is closed later by hand.

For reading the argument I consider `wxCmdLineParser`, which is the usual wxWidgets tool. In a GUI program it tends to report a bad argument or a usage text in a message box, and a message box would block an unattended run. It would also start rejecting arguments that the program ignores today. A small loop over `argv` that compares each entry with one name avoids both. It starts at index 1, because index 0 holds the program name, and it accepts the argument in any later position.

Two example runs show the difference. Started with no arguments, `argc` is 1, the loop body never executes, `HasArgument` returns false, and the frame closes after the checks, exactly as under the present lines. Started with `--keep-open`, `argc` is 2 and `argv[1]` matches, so the frame stays up with "checks passed" or "checks failed" in its status bar. The present lines pay no attention to that argument and close the frame in both runs.

The result goes into field 0 of the status bar. I pass the field number explicitly, because the other field probably carries text that `Check()` reads, and I do not want the two uses to mix. Only the `--keep-open` branch calls `ShowResult`. In an unattended run the text would vanish with the window anyway, so the exit status remains the signal there.

A window that stays open also needs controls that respond. The constructor ends at `panel->SetSizer(sizer)` without binding anything, so the Install button, which has the id `wxID_OK`, has no effect when clicked. The menu entries for `wxID_OPEN` and `wxID_EXIT` are probably in the same position. I bind all three on the frame, since command events from the button travel up through the panel and menu events arrive at the frame itself. Exit calls `Close(true)`, the same call the callback uses, so both ways of ending the program go through one path.

Open and Install share one handler, because in this window both mean choosing files to put in the list. The handler shows a `wxFileDialog` with `wxFD_MULTIPLE`, so that several files can arrive together as they can with a drop, and with `wxFD_FILE_MUST_EXIST`, so that a mistyped name is refused by the dialog. If the user cancels, `ShowModal` returns something other than `wxID_OK` and the handler returns without touching the list. I include `wx/filedlg.h` explicitly instead of relying on `wx/wx.h` to bring it in.

Dropped files have a smaller problem that matters once somebody is watching. `OnDropFiles` appends each name and returns true, but it neither selects nor scrolls, so in a full list the new entries can land below the visible part and the drop looks as if it failed. Selecting the last entry solves this on Windows, because the native list box scrolls a newly selected item into view. I put the append loop and the selection in `AppendFiles`, which both the drop target and the file dialog handler call, so the two routes cannot drift apart.

Take a list with two entries and a drop of two files. The present loop appends them at indexes 2 and 3 and leaves the selection where it was. The new function appends them at the same indexes and then selects index 3, which is `GetCount()` minus 1. This relies on the list keeping insertion order, which it probably does, as it would have to be created with a sorting style to do otherwise. For an empty array of names the function appends nothing and leaves the selection alone, because the `IsEmpty` guard skips the call.

A scripted test should pin down that a run without arguments still ends by itself with the same exit status, since a hang there would be the costly mistake. The `--keep-open` mode is for a person: drop a few files, pick a few through the menu and the button, cancel the dialog once, then leave through Exit and look at the exit status. I do not add the dialog to `Check()`, because a modal file dialog would wait for input and defeat the unattended run. The header comment needs to describe the new argument, as it currently says that the frame checks itself and closes.

@@ -2,18 +2,29 @@
 // with sizers, a static text, a button and a list box that accepts dropped
 // files. The frame checks itself once the event loop runs and closes; the
 // exit status says whether everything was there.
+//
+// With --keep-open the frame stays up after its checks, shows their result in
+// the status bar and waits for the user to close it, so that dropping and
+// picking files can be tried by hand. The exit status is still the checks'.
 #include <wx/wx.h>
 #include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/progdlg.h>
 
 namespace {
 
+// Adds the names and selects the last one, which also scrolls it into view.
+void AppendFiles(wxListBox* list, const wxArrayString& names) {
+  for (const wxString& name : names) list->Append(name);
+  if (!names.IsEmpty()) list->SetSelection(static_cast<int>(list->GetCount()) - 1);
+}
+
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(wxListBox* list) : list_(list) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    for (const wxString& name : names) list_->Append(name);
+    AppendFiles(list_, names);
     return true;
   }
 
@@ -43,6 +54,11 @@
     sizer->Add(list_, 1, wxEXPAND | wxALL, 4);
     sizer->Add(new wxButton(panel, wxID_OK, "Install"), 0, wxALL, 4);
     panel->SetSizer(sizer);
+
+    // Only a user reaches these, in a frame that was kept open.
+    Bind(wxEVT_MENU, &SmokeFrame::OnOpen, this, wxID_OPEN);
+    Bind(wxEVT_BUTTON, &SmokeFrame::OnOpen, this, wxID_OK);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(true); }, wxID_EXIT);
   }
 
   // Runs from the event loop: the window exists and has been laid out.
@@ -59,7 +75,21 @@
     return ok;
   }
 
+  // Tells the user of a frame that stays open how the checks went.
+  void ShowResult(bool passed) {
+    SetStatusText(passed ? "checks passed" : "checks failed", 0);
+  }
+
  private:
+  void OnOpen(wxCommandEvent&) {
+    wxFileDialog dialog(this, "Add files", wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    AppendFiles(list_, paths);
+  }
+
   wxListBox* list_;
 };
 
@@ -71,7 +101,11 @@
     frame->Show();
     CallAfter([this, frame] {
       passed_ = frame->Check();
-      frame->Close(true);
+      if (HasArgument("--keep-open")) {
+        frame->ShowResult(passed_);
+      } else {
+        frame->Close(true);
+      }
     });
     return true;
   }
@@ -82,6 +116,15 @@
   }
 
  private:
+  // Looks through argv by hand: wxCmdLineParser may report errors in a message
+  // box, which would block an unattended run.
+  bool HasArgument(const wxString& name) const {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == name) return true;
+    }
+    return false;
+  }
+
   bool passed_ = false;
 };
 
